The bucket watcher treats a lost broker connection like an ordinary quiet stream, which goes wrong in two ways. After a short outage, the check that finds a dead consumer can come almost ten seconds late, because it keeps the schedule from before the outage. During an outage, an unfinished first replay is declared complete after two seconds, so loaded() reports true with records missing. Wanted: once the connection is back and a brief settling time has passed, the watcher asks the stream promptly, and time spent disconnected does not end a replay. Checks on a connection that stays up should keep their timing.

The loop in run() judges the health of its watcher by silence. It keeps lastEntry, nextCheck and the int checks as locals, and asks for the stream's last sequence when connected_ is true, more than three seconds have passed since lastEntry, and now has reached nextCheck. If the answer differs from seen, it calls watch() again. None of these variables records that the connection was ever away: connected_ is read as a momentary condition and nothing more.

That matters because an outage is exactly when a consumer is most likely to be lost. The header describes remaking the watcher when its consumer went down with a cluster node, and such an event probably shows up here as a short disconnect followed by a reconnect to another node. The schedule after the reconnect is still the one that was computed while everything was fine.

A concrete case: a stream has been quiet for a while and checks has reached 5, so the gap is 10 seconds. A check happens at second 0 and sets nextCheck to second 10. The connection drops at second 1 and returns at second 2, without the consumer. Revision 121 is then written while seen is 120. Under the present condition the loop does not ask until second 10, so the new record is up to eight seconds late for no reason other than the old back-off.

A long outage has the opposite awkwardness. If nextCheck and the three quiet seconds have both passed while disconnected, the first round after the return asks at once. A watcher that did survive may still be receiving what it missed, so last can differ from seen only because those messages are in flight. The loop then remakes a healthy watcher and calls on_.remade needlessly. The right moment is therefore shortly after the return, neither immediately nor on the old schedule.

The second problem is the quiet-moment rule for the replay. It exists for records that expired meanwhile, so that a replay without a final record still ends. It only looks at an empty or failed wait and at watchedAt_, though, and a dead connection produces empty waits too. Suppose the bucket holds revisions 1 to 100, the watcher starts at second 0, and the connection drops after revision 40. Just past second 2 the rule sets replayed_ and loaded_, and loaded() says true with sixty records missing.

Both problems have the same cause, so I want one small object that knows when entries came, when the next check is due and when the connection last returned. A file-local class, checkTimer, can hold that state. The header stays untouched, and no other thread needs any of it: run() is the only user, so the object can be a local there and needs no lock.

An alternative is to act in the reconnect callback, since the connection has a listener with onReconnected. That runs on the library's own threads and would need a way to signal this loop, which means new members and a change outside this file. Polling connected_ once per round is enough, because NextMsg waits only 100 ms. The cost is that an outage shorter than one round can go unnoticed, in which case the ordinary schedule applies as it does now.

On the change from disconnected to connected, follow() stores backAt_, sets nextCheck_ to now, resets the count of quiet checks and marks the return as unconfirmed. While that mark stands, due() requires more than 500 ms without an entry, counted from the later of the return and the last entry, instead of three seconds. In the first example the check then comes shortly after second 2.5, finds 121 against 120, and calls watch() there rather than at second 10.

The mark must not vanish at the first attempt. Just after a reconnect the broker may not answer the one-second request, so asked() clears the mark only when there was an answer and it called for no new watcher. Without an answer, the back-off starts afresh at two seconds and the short quiet period still applies. When the answer does call for a new watcher, the mark stays until remade() runs, so a failed watch() is also retried on the short rule. An answer that the bucket is missing counts as an answer; if this user cannot make it, the usual back-off takes over.

A shorter quiet period raises the chance of asking just as a message is on its way, and so of remaking a live watcher. I accept that, because the comment above run() already says that replayed records are states and may be applied again. I considered dropping the mark as soon as any entry arrives, but such an entry may have been waiting in the client since before the outage, so it does not prove that the consumer survived.

For the replay, replayOver() counts the two seconds from the later of watchedAt_ and backAt_, and requires the connection to be up both at the start of the round and now. The second reading covers a connection that dropped during the 100 ms wait, and the first covers one that returned during it, before backAt_ was updated. In the second example nothing ends the replay while disconnected. If the connection returns at second 6, the check shortly after 6.5 sees 100 against 40, and watch() starts a complete replay.

Callers will notice that loaded() can stay false throughout an outage where it used to turn true after two seconds. This is the intended difference, because the old answer was wrong. The final record of a replay, with pending equal to 0, still ends it independently of this rule. If the check after the return gets no answer, the quiet moment can still end the replay two seconds after the return, so a broker that never answers does not hold loaded() back for good.

With a connection that stays up, the timing has to remain what it is: more than three quiet seconds, then gaps of 2, 4, 6, 8 and 10 seconds, and two seconds after a change. backAt_ starts at the clock's epoch, so taking the maximum with watchedAt_ leaves the replay rule as it was, and the unconfirmed mark is never set. The generation_ and seen logic is outside the timer and needs no adjustment. The comments at the top of the file and beside watchedAt_ do need to mention the connection, since they describe rules that now depend on it.

A test should pin down both outage cases by toggling the connected flag. In one, a quiet watcher on its ten-second gap loses its consumer during a one-second disconnect, and remade has to fire well before the old check time. In the other, the flag goes false in the middle of a replay for longer than two seconds, and loaded() has to stay false until the flag is back and the records are in. A third case with the flag always true should confirm that no check comes before three quiet seconds.

@@ -1,10 +1,11 @@
 /*
  * Moves one bucket's entries to another thread. open() opens the bucket through the connection and
  * makes the first watcher. run() then loops on the watcher's own thread, pulling messages into
- * inbox_ and order_, and take() hands them out under inboxMutex_. When entries stop, run() also
- * asks the stream for its last sequence. It calls watch() again when the stream moved on or was
- * made anew, and counts each restart in generation_. watch() swaps in a new watcher under
- * watcherMutex_ and lets the old one wind down on a thread of its own, which close() later joins.
+ * inbox_ and order_, and take() hands them out under inboxMutex_. When entries stop, and soon
+ * after the connection came back, run() also asks the stream for its last sequence. It calls
+ * watch() again when the stream moved on or was made anew, and counts each restart in
+ * generation_. watch() swaps in a new watcher under watcherMutex_ and lets the old one wind down
+ * on a thread of its own, which close() later joins.
  */
 #include "bucket_watcher.h"
 
@@ -17,6 +18,84 @@
 #include <thread>
 
 namespace zel::share::detail {
+
+namespace {
+
+// When run() asks the stream for its last sequence, and when silence ends a replay. Silence means
+// something only while connected: an outage may take the consumer with it, so the stream is asked
+// soon after the connection came back, whatever the back-off was before. Used by run()'s thread
+// alone.
+class checkTimer {
+public:
+    explicit checkTimer(clock::time_point now) : lastEntry_(now), nextCheck_(now) {}
+
+    // Takes note of the connection, once a round and before due().
+    void follow(bool connected, clock::time_point now) {
+        if (connected && !up_) {
+            backAt_ = now;
+            nextCheck_ = now;
+            quietChecks_ = 0;
+            unconfirmed_ = true;
+        }
+        up_ = connected;
+    }
+
+    // A message came.
+    void heard(clock::time_point now) { lastEntry_ = now; }
+
+    // Whether to ask the stream now: while connected, no earlier than the back-off allows, and
+    // after more than three quiet seconds. After an outage a short quiet moment is enough, which
+    // lets a watcher that survived deliver what it still has.
+    bool due(clock::time_point now) const {
+        if (!up_ || now < nextCheck_)
+            return false;
+        if (unconfirmed_)
+            return now - std::max(lastEntry_, backAt_) > settling;
+        return now - lastEntry_ > std::chrono::seconds(3);
+    }
+
+    // The stream was asked: answered tells whether the broker said anything, changed whether the
+    // watcher has to be made again.
+    void asked(bool answered, bool changed, clock::time_point now) {
+        // Without an answer, or until a new watcher is there, the outage is not dealt with yet.
+        if (answered && !changed)
+            unconfirmed_ = false;
+        ++quietChecks_;
+        // A quiet stream is checked ever less often: with quietChecks_ at 1, 2, 3, 4, 5 and more,
+        // the gaps are 2, 4, 6, 8, 10 and then 10 seconds. After a change the next check comes in
+        // two seconds, so a failed watch() is tried again soon.
+        nextCheck_ = now + (changed ? std::chrono::seconds(2)
+                                    : std::min<clock::duration>(
+                                          std::chrono::seconds(2) * quietChecks_,
+                                          std::chrono::seconds(10)));
+    }
+
+    // A new watcher took over.
+    void remade(clock::time_point now) {
+        lastEntry_ = now;
+        quietChecks_ = 0;
+        unconfirmed_ = false;
+    }
+
+    // Whether an empty wait ends the replay begun at watchedAt: more than two seconds after it
+    // began or after the connection came back, whichever is later. connected is the state after
+    // the wait and up_ the one before it; both must hold, or the outage explains the silence.
+    bool replayOver(bool connected, clock::time_point watchedAt, clock::time_point now) const {
+        return up_ && connected && now - std::max(watchedAt, backAt_) > std::chrono::seconds(2);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds settling{500};
+
+    clock::time_point lastEntry_;
+    clock::time_point nextCheck_;
+    clock::time_point backAt_{}; // when the connection last came back, if it ever went
+    int quietChecks_ = 0;
+    bool up_ = true;
+    bool unconfirmed_ = false; // back from an outage, and the stream not asked with success since
+};
+
+} // namespace
 
 bool bucketWatcher::open(connection& conn, std::string& error) {
     conn_ = &conn;
@@ -53,7 +132,7 @@
     replayed_ = held == 0;
     loaded_ = loaded_ || replayed_;
     // Starts the two seconds after which run() treats an empty wait as the end of a replay that
-    // never announced it.
+    // never announced it. They start again when the connection comes back from an outage.
     watchedAt_ = clock::now();
     // The old watcher takes its consumer down with it, which only the administrator may: for
     // anyone else the broker never answers and the request waits its time out. It goes on a
@@ -109,12 +188,9 @@
 
 // The records a remade watcher replays are states, so applying them again is harmless.
 void bucketWatcher::run() {
-    // lastEntry is when a message last came, seen is the highest revision seen, and checks counts
-    // quiet checks for the back-off below.
-    auto lastEntry = clock::now();
-    auto nextCheck = clock::now();
+    // checks tells when to ask the stream, and seen is the highest revision seen.
+    checkTimer checks(clock::now());
     std::uint64_t seen = 0;
-    int checks = 0;
     // Records are verified again after a purge at most once a minute, however many markers come.
     bool purgeHeard = false;
     clock::time_point nextVerify{};
@@ -128,9 +204,10 @@
             if (on_.purged)
                 on_.purged();
         }
-        // The stream is asked about only while connected and after more than three quiet seconds,
-        // with a one-second wait, and no more often than nextCheck allows.
-        if (connected_ && now - lastEntry > std::chrono::seconds(3) && now >= nextCheck) {
+        // The stream is asked about with a one-second wait, after a quiet while or soon after the
+        // connection came back.
+        checks.follow(connected_, now);
+        if (checks.due(now)) {
             bool found = true;
             const std::optional<std::uint64_t> last = conn_->lastSequence(spec_.name, 1000, &found);
             bool again = false;
@@ -155,16 +232,10 @@
                     ++generation_;
                 }
             }
-            ++checks;
-            // A quiet stream is checked ever less often: with checks at 1, 2, 3, 4, 5 and more,
-            // the gaps are 2, 4, 6, 8, 10 and then 10 seconds. After a change the next check comes
-            // in two seconds, so a failed watch() is tried again soon.
-            nextCheck = now + (again ? std::chrono::seconds(2)
-                                     : std::min<clock::duration>(std::chrono::seconds(2) * checks,
-                                                                 std::chrono::seconds(10)));
+            // A bucket that is not there is an answer too.
+            checks.asked(last || !found, again, now);
             if (again && watch()) {
-                lastEntry = clock::now();
-                checks = 0;
+                checks.remade(clock::now());
                 if (on_.remade)
                     on_.remade();
             }
@@ -176,9 +247,10 @@
         if (stopping_)
             break;
         // Covers a replay whose end never comes because records expired meanwhile: any empty or
-        // failed wait more than two seconds after watching ends it.
+        // failed wait more than two seconds after watching ends it. Without a connection nothing
+        // can come, so an outage does not count.
         if (!replayed_ && (s != NATS_OK || !raw) &&
-            clock::now() - watchedAt_ > std::chrono::seconds(2)) {
+            checks.replayOver(connected_, watchedAt_, clock::now())) {
             replayed_ = true;
             loaded_ = true;
         }
@@ -190,7 +262,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        lastEntry = clock::now();
+        const auto lastEntry = clock::now();
+        checks.heard(lastEntry);
         const std::string prefix = "$KV." + spec_.name + ".";
         const char* subject = natsMsg_GetSubject(raw);
         jsMsgMetaData* meta = nullptr;
